Some request encoding tests read the URL, body or Content-Type of an encoded request without checking that it is there. An encoder regression could then crash the test program instead of failing a check. The replacement-boundary test also looks only at the start and end of the body, so wrongly separated parts would pass. These tests should fail cleanly when a piece is absent, and multipart bodies should be checked part by part, as a receiver reads them. They should also cover contents that resemble the framing, and a request whose attachments are removed after encoding.

The encoding tests ask a Request for its platform form and compare the pieces with literal text. The URL, the body and a looked-up header field are all optionals, and several tests use them as if they were always filled. In the POST case, `post.URL()->absoluteString()` and `post.HTTPBody()->begin()` are evaluated with no check before them, and the GET case does the same with `get.URL()`.

That matters when the encoder breaks, which is when these tests are needed. Dereferencing an empty optional is undefined behaviour. If `urlRequest()` stopped setting a body for POST, the comparison with "a=x%20y" might crash the process or read garbage, and a crash would also take down the tests that had not run yet. What I want there is an ordinary failed check that says the body is absent.

The replacement-boundary test has the same weakness in a less obvious form. It dereferences the Content-Type value and then takes the text from `type.find("boundary=") + 9`. If the header were just "multipart/form-data", `find` would return `npos`, adding 9 would wrap around to 8, and the extracted boundary would be "t/form-data". The checks that follow would then report something confusing about a boundary that never existed.

That test also has a gap in what it covers. It confirms that the body starts with the new boundary line and ends with the closing one, but it looks at nothing in between. Its request carries a single attachment, so there is no separator between two parts to get wrong. If the encoder chose a new boundary for the first and last lines and still used the usual one between parts, this test would not notice.

For the optionals, I could put an `ASSERT_TRUE` in front of each dereference, as the layout test already does for its body. That works, but it adds a line to every use, and each such assertion stops the test before the remaining checks. Two small functions that return `std::optional<std::string>` suit these tests better. `EXPECT_EQ` already compares an optional header value with a literal in this file, so `encodedURL` and `encodedBody` can be compared the same way, and an empty result is simply unequal to the expected text.

With the POST case as an example, a present body gives "a=x%20y" through the current expression and through `encodedBody(post)`, so the check passes either way. If the body is absent, the current expression has no defined result, whereas `encodedBody` returns `std::nullopt` and the comparison fails normally. In the layout test the separate assertion is then no longer needed, and the method and header checks after it still run when the body is missing.

For multipart bodies I want a reader that works from the request alone, as a server has to. `readMultipart` takes the boundary from the Content-Type, requires the body to begin with that delimiter, and then collects each part's header lines and content up to the next delimiter. What follows the last delimiter must be exactly two dashes and a line break. Any departure from this makes the result empty. Searching for the expected fragments in the body would be shorter, but it would not show that the fragments are separated correctly.

The awkward content in the replacement-boundary test is "\r\n--Asrf456BGe4h--\r\n". Suppose the encoder kept the usual boundary. The reader would then end the first attachment with empty content, because the delimiter stands right at the start of the data, and it would find more than a closing line after it. It would return nothing, and the assertion would fail. With a fresh boundary, the same bytes come back as the content of their part.

I rewrite that test around the reader and add a parameter and a second, harmless attachment. The new boundary then has to separate three parts. The current checks on the first and last line are not lost: the reader accepts a body only if it starts with the delimiter and ends with the delimiter, two dashes and a line break, and the test requires three parts to be found. The checks that the boundary differs from the usual one and does not occur in the data stay as they are. I also check the Content-Length here, because a replacement boundary may well have another length than the usual one.

The opposite case deserves attention as well, namely data that only resembles the framing. Useful examples are a lone line break, two dashes, a blank line, the usual boundary without its last letter, the boundary with that letter in upper case, a fake part header, and text with a zero byte. I put all of them into one request and expect every content back byte for byte. I do not state which boundary the encoder uses for them, since either choice is correct as long as the parts read back.

A reader that the tests rely on needs a check of its own. The layout test is the right place, because it already compares the whole body with a literal. Reading that same body must give the boundary "Asrf456BGe4h" and three parts, the second of which holds the four bytes 0x00, 0xFF and a line break. That content ends with the same two bytes that begin the next delimiter, so it also shows that the reader stops at the right line break.

The layout request has one more property worth pinning down. Its attachments force POST and a multipart type in the encoded form, although the request asks for PUT and a form type. The Request itself has to keep its own values. Requests are shared with a resend queue, so the same object may be encoded more than once. I therefore check that the method and the Content-Type in the Request are unchanged and that a second call gives the same body.

After that, the test clears the attachments and encodes again. The result should be a PUT with the body "id=7" and the form Content-Type, and the reader should find no multipart body in it. This follows the way the file already works, with one Request that is changed and then asked again, so I extend the existing test and do not set up another request. It also shows that the reader can reject something, which a helper that always succeeded would not.

The new functions sit in an unnamed namespace, so they cannot clash at link time with helpers in other test sources. They need `<optional>`, `<string>` and `<vector>`, which I include directly. The comment at the top of the file should also mention that multipart bodies are now read back. Nothing outside the tests has to change, because the reader uses only the request's public accessors.

@@ -4,9 +4,14 @@
  * and urlRequest() or curlString() encodes whatever the request holds at the moment of the call.
  * That is why the encoding tests keep one Request, change its method, URL or maps, and ask again.
  * Nothing here is sent: the addresses are only text, and the one test that touches the disk writes
- * to a temporary folder.
+ * to a temporary folder. Multipart bodies are compared with literal text once and otherwise read
+ * back part by part, as a receiver would.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TransportTestSupport.h"
 #include "foundation/NSFileManager.h"
@@ -16,6 +21,60 @@
 using Request = HTTPClient::Request;
 using Response = HTTPClient::Response;
 using Attachment = HTTPClient::Attachment;
+
+namespace {
+
+// The URL and the body of an encoded request as text, or nothing where the request has none. Tests
+// compare the result directly, so an absent URL or body is a failed check and not a dereference of
+// an empty optional.
+std::optional<std::string> encodedURL(const NSURLRequest& request) {
+    if (!request.URL()) return std::nullopt;
+    return request.URL()->absoluteString();
+}
+
+std::optional<std::string> encodedBody(const NSURLRequest& request) {
+    if (!request.HTTPBody()) return std::nullopt;
+    return std::string(request.HTTPBody()->begin(), request.HTTPBody()->end());
+}
+
+struct Multipart {
+    struct Part {
+        std::string headers;  // the header lines, without the line break that ends the last one
+        std::string content;
+    };
+    std::string boundary;
+    std::vector<Part> parts;
+};
+
+// Reads a multipart request from its Content-Type and body alone. Nothing comes back unless the body
+// starts with the announced boundary and ends right after the closing one.
+std::optional<Multipart> readMultipart(const NSURLRequest& request) {
+    const std::string prefix = "multipart/form-data; boundary=";
+    auto type = request.valueForHTTPHeaderField("Content-Type");
+    auto body = encodedBody(request);
+    if (!type || !body || type->compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+
+    Multipart result;
+    result.boundary = type->substr(prefix.size());
+    const std::string delimiter = "--" + result.boundary;
+    if (result.boundary.empty() || body->compare(0, delimiter.size(), delimiter) != 0) return std::nullopt;
+    // Always the position just behind a delimiter: a line break there starts a part.
+    std::size_t at = delimiter.size();
+    while (body->compare(at, 2, "\r\n") == 0) {
+        at += 2;
+        std::size_t blank = body->find("\r\n\r\n", at);
+        if (blank == std::string::npos) return std::nullopt;
+        std::size_t content = blank + 4;
+        std::size_t end = body->find("\r\n" + delimiter, content);
+        if (end == std::string::npos) return std::nullopt;
+        result.parts.push_back({body->substr(at, blank - at), body->substr(content, end - content)});
+        at = end + 2 + delimiter.size();
+    }
+    if (body->substr(at) != "--\r\n") return std::nullopt;
+    return result;
+}
+
+}  // namespace
 
 TEST(Records, NewRequestsAndResponses) {
     Request a, b;
@@ -166,8 +225,8 @@
     r.parameters()["a"] = "x y";
     auto post = r.urlRequest();
     EXPECT_EQ(post.HTTPMethod(), "POST");
-    EXPECT_EQ(post.URL()->absoluteString(), r.url());
-    EXPECT_EQ(std::string(post.HTTPBody()->begin(), post.HTTPBody()->end()), "a=x%20y");
+    EXPECT_EQ(encodedURL(post), r.url());
+    EXPECT_EQ(encodedBody(post), "a=x%20y");
     // The header was set as "Accept" and is looked up as "accept": field names ignore case.
     EXPECT_EQ(post.valueForHTTPHeaderField("accept"), "application/vnd.apiZendarox.v2.5+json");
 
@@ -180,10 +239,10 @@
     auto get = r.urlRequest();
     // GET moves the same encoded text behind a "?" in the URL and has no body. Once the parameters
     // are cleared the "?" goes too.
-    EXPECT_EQ(get.URL()->absoluteString(), r.url() + "?a=x%20y");
+    EXPECT_EQ(encodedURL(get), r.url() + "?a=x%20y");
     EXPECT_FALSE(get.HTTPBody());
     r.parameters().clear();
-    EXPECT_EQ(r.urlRequest().URL()->absoluteString(), r.url());
+    EXPECT_EQ(encodedURL(r.urlRequest()), r.url());
 
     r.setMethod("POST");
     EXPECT_EQ(r.urlRequest().HTTPBody(), NSData{});  // an empty map: an empty body, still a POST
@@ -230,14 +289,38 @@
         "Content-Type: image\r\n\r\n" + std::string("\x00\xFF\r\n", 4) + "\r\n"
         "--Asrf456BGe4h\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nn\r\n"
         "--Asrf456BGe4h--\r\n";
-    ASSERT_TRUE(request.HTTPBody());
-    EXPECT_EQ(std::string(request.HTTPBody()->begin(), request.HTTPBody()->end()), expected);
+    EXPECT_EQ(encodedBody(request), expected);
     EXPECT_EQ(request.HTTPMethod(), "POST");
     EXPECT_EQ(request.valueForHTTPHeaderField("Content-Type"), "multipart/form-data; boundary=Asrf456BGe4h");
     // The length covers the whole body, including the closing boundary and its line break.
     EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
     EXPECT_EQ(request.valueForHTTPHeaderField("Accept"), "x");
     EXPECT_EQ(request.valueForHTTPHeaderField("Authorization"), "Bearer t");
+
+    // The next test trusts readMultipart, so it has to find the same three parts in this known body.
+    auto multipart = readMultipart(request);
+    ASSERT_TRUE(multipart);
+    EXPECT_EQ(multipart->boundary, "Asrf456BGe4h");
+    ASSERT_EQ(multipart->parts.size(), 3u);
+    EXPECT_EQ(multipart->parts[0].headers, "Content-Disposition: form-data; name=\"id\"");
+    EXPECT_EQ(multipart->parts[0].content, "7");
+    EXPECT_EQ(multipart->parts[1].headers,
+              "Content-Disposition: form-data; name=\"cardImage\"; filename=\"3F2A.jpg\"\r\nContent-Type: image");
+    EXPECT_EQ(multipart->parts[1].content, std::string("\x00\xFF\r\n", 4));
+    EXPECT_EQ(multipart->parts[2].headers, "Content-Disposition: form-data; name=\"note\"");
+    EXPECT_EQ(multipart->parts[2].content, "n");
+
+    // The overrides exist only in the encoded form. The Request keeps its own method and type, gives
+    // the same body when asked again, and is a form-encoded PUT once the attachments are gone.
+    EXPECT_EQ(r.method(), "PUT");
+    EXPECT_EQ(r.headers()["Content-Type"], "application/x-www-form-urlencoded");
+    EXPECT_EQ(encodedBody(r.urlRequest()), expected);
+    r.attachments().clear();
+    auto form = r.urlRequest();
+    EXPECT_FALSE(readMultipart(form));
+    EXPECT_EQ(form.HTTPMethod(), "PUT");
+    EXPECT_EQ(encodedBody(form), "id=7");
+    EXPECT_EQ(form.valueForHTTPHeaderField("Content-Type"), "application/x-www-form-urlencoded");
 }
 
 TEST(Encoding, MultipartChoosesAnotherBoundaryWhenTheDataHoldsIt) {
@@ -249,18 +332,50 @@
     // there if that boundary were kept.
     std::string tricky = "\r\n--Asrf456BGe4h--\r\n";
     a->setData(NSData(tricky.begin(), tricky.end()));
-    r.attachments() = {a};
+    // A parameter and a second attachment stand around the imitation, so the new boundary has to
+    // separate parts as well as open and close the body.
+    auto plain = std::make_shared<Attachment>();
+    plain->setName("g");
+    plain->setData(NSData{'g'});
+    r.parameters()["id"] = 7;
+    r.attachments() = {a, plain};
     auto request = r.urlRequest();
-    std::string type = *request.valueForHTTPHeaderField("Content-Type");
-    // 9 is the length of "boundary=", so the rest of the header value is the boundary itself.
-    std::string boundary = type.substr(type.find("boundary=") + 9);
-    EXPECT_NE(boundary, "Asrf456BGe4h");
-    std::string body(request.HTTPBody()->begin(), request.HTTPBody()->end());
-    EXPECT_EQ(body.find("--" + boundary + "\r\n"), 0u);
-    EXPECT_EQ(tricky.find(boundary), std::string::npos);
-    // The closing line is the boundary plus six characters: two dashes before it, two after it,
-    // and the line break.
-    EXPECT_EQ(body.substr(body.size() - boundary.size() - 6), "--" + boundary + "--\r\n");
+    auto multipart = readMultipart(request);
+    ASSERT_TRUE(multipart);
+    EXPECT_NE(multipart->boundary, "Asrf456BGe4h");
+    EXPECT_EQ(tricky.find(multipart->boundary), std::string::npos);
+    ASSERT_EQ(multipart->parts.size(), 3u);
+    EXPECT_EQ(multipart->parts[0].content, "7");
+    EXPECT_EQ(multipart->parts[1].content, tricky);
+    EXPECT_EQ(multipart->parts[2].content, "g");
+    EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(encodedBody(request)->size()));
+
+    // These only resemble the framing. Whichever boundary is used, each must come back unchanged.
+    const std::vector<std::string> lookalikes = {
+        "\r\n",
+        "--",
+        "\r\n\r\n",
+        "\r\n--Asrf456BGe4",
+        "\r\n--Asrf456BGe4H--\r\n",
+        "Content-Disposition: form-data; name=\"other\"\r\n\r\nfake",
+        std::string("a\0b", 3),
+    };
+    r.parameters().clear();
+    r.attachments().clear();
+    for (std::size_t i = 0; i < lookalikes.size(); ++i) {
+        auto file = std::make_shared<Attachment>();
+        file->setName("f" + std::to_string(i));
+        file->setData(NSData(lookalikes[i].begin(), lookalikes[i].end()));
+        r.attachments().push_back(file);
+    }
+    multipart = readMultipart(r.urlRequest());
+    ASSERT_TRUE(multipart);
+    ASSERT_EQ(multipart->parts.size(), lookalikes.size());
+    for (std::size_t i = 0; i < lookalikes.size(); ++i) {
+        EXPECT_EQ(multipart->parts[i].headers,
+                  "Content-Disposition: form-data; name=\"f" + std::to_string(i) + "\"");
+        EXPECT_EQ(multipart->parts[i].content, lookalikes[i]) << i;
+    }
 }
 
 TEST(Encoding, CurlString) {
